Several window system tests compare only the numbers of the recorded messages. A message handed to the wrong window, or a space key that types the wrong character, would pass unnoticed, and the key test leaves the close and destroy out of its comparison. When a sequence does differ, the failure shows bare numbers such as 5 or 16 that have to be looked up. The message checks should cover the receiving window and the parameters the tests already know, and failures should name the messages. A script mixing keys with minimise and restore should be covered too. No existing check may be lost.

RecordingProc stores the message, both parameters, the client rectangle and the focus, but it drops its own first argument, the window. So no test can say which window a message was delivered to. Most sequence checks then go through MessagesSeen, which reduces each record to its UINT before comparing. Whatever else was recorded is ignored, unless a test reads g_seen by index afterwards.

HeadlessClosesTheWindowOnceTheScriptIsUsedUp shows the cost. It scripts the key 0x20 and expects WM_KEYDOWN, WM_CHAR, WM_CLOSE, WM_DESTROY, which are the numbers 256, 258, 16 and 2. If the WM_CHAR carried 'x' instead of a space, that comparison would still succeed, because the wParam never takes part in it. The same would hold if the WM_KEYDOWN arrived with a different virtual key.

The failure output is the second weakness. If creation sent WM_CREATE followed by WM_CLOSE, the present assertion would print a container holding 1 and 16 against an expected 1 and 5. The reader has to translate those numbers by hand, and gets no hint of the parameters or of the window's state, although Seen already holds most of that information.

I therefore want the tests to match on the Seen records themselves. Seen gains the window, and the recorder fills it from the argument it already receives. A small set of matchers, built on gmock's Field and AllOf, then describes one received message, with its wParam and lParam where a test knows them. ElementsAre still checks order and count, so a sequence check keeps its present strictness and gains the contents.

The alternative the file suggests is to keep MessagesSeen and add more indexed checks, as the minimise test does with g_seen[0] and g_seen[1]. That needs an ASSERT on the length first, repeats the same four or five comparisons for each size message, and separates the sequence from its contents. The key test takes yet another route and builds its own vector of pairs. One vocabulary for all of these is shorter to read and harder to apply by halves.

For the output, GoogleTest looks for a PrintTo next to the type. Without one it would print a Seen as raw bytes, which is worse than the numbers of today. So I give Seen a printer that writes the platform's name of the message, the window, both parameters, the client rectangle and the focus. The message matcher uses the same naming function for its description, so the expected side and the actual side read alike. A message without a listed name, such as 0x0400, is printed by its number in hexadecimal.

One detail of types matters here. The WM_ constants are plain int literals, while Seen::message is a UINT. If a templated matcher received the int directly, it would compare signed with unsigned inside this file and could raise a compiler warning. The helper functions therefore take a UINT parameter and pass that on. The single place that uses the message matcher on its own converts with UINT{WM_SIZE}, in the way the file already writes WPARAM{SIZE_RESTORED}.

The restored size appears in two tests with the same expectations, so it deserves its own matcher. It covers SIZE_RESTORED, a lParam of MAKELPARAM(256, 256), a client rectangle of 0, 0, 256, 256 and the focus on the window. The creation test reads the low and high words of lParam separately today, and comparing the whole value includes both. CloseEndsTheLoopWithTheQuitCode, which now looks only at the number of that message, gets the full check as well.

The minimised size needs more caution. The present lines state its wParam, the empty client rectangle and the null focus, but they say nothing about its lParam. The value is probably zero, yet no check here establishes that, so the matcher leaves lParam out and a comment says so. For the same reason I do not assert the parameters of WM_CLOSE or the lParam of the key messages.

WindowGoneDuringCreationGivesNoWindow has no handle to compare with, because CreateProgramWindow returns null there. The handle can be taken from the first record instead, after asserting that there is one. I can then require that the first message is WM_CREATE, that every record names the same window, and that the last one is WM_DESTROY. The last condition is stronger than the present Contains(WM_DESTROY), since it also rules out a message sent after the destruction. The check that WM_SIZE is absent stays.

The key test can compare everything that was recorded. Its own comment says that the close and destroy messages are recorded and left out. The Esc handler sends WM_CLOSE, which falls to DefWindowProcA, so the full order is the four key messages followed by WM_CLOSE and WM_DESTROY. For the script 0x41, 0x25, 0x1B, the present check sees four pairs. The new check sees six records, and an extra message of any other kind between them would fail it.

With complete records it also becomes easy to check a mixed script, which the present tests do not do: keys are scripted in two tests, minimise and restore in another. I add one that types 0x41, minimises, restores, types 0x41 again and closes. Each part follows from behaviour the separate tests already rely on: the posted WM_CHAR arrives before the next scripted action, and the restore brings back the size and the focus. The test pins down that the second key still reaches the same window and gives 'a' after the restore.

Going by the values, take the scripted space key again. Today a WM_CHAR with wParam 120 passes, since only 258 is compared. Afterwards the second element has to be WM_CHAR to the created window with wParam 32, and a 120 there fails with a record that shows the name, the window and the wrong value. With SendMessageA(window, 0x0400, 11, 22), the three separate checks become a single element that also requires the window.

The tests that need the handle now keep the result of CreateProgramWindow in a variable and still assert that it is not null. MessagesSeen has no remaining use once the sequences are matched on g_seen, so it goes. The return values, quit codes and the checks on GetClientRect after the loop stay as they are. The only new headers are the standard ones for strings and streams, and the program itself is not touched.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 
 // What the procedure saw, with the window's state at the moment it saw it.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -38,7 +42,7 @@
 // Records first and answers afterwards, so a message sent from inside a handler lands behind the
 // one that caused it: a close that destroys the window reads WM_CLOSE, WM_DESTROY.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Seen seen{message, wParam, lParam, {-1, -1, -1, -1}, GetFocus()};
+  Seen seen{window, message, wParam, lParam, {-1, -1, -1, -1}, GetFocus()};
   GetClientRect(window, &seen.client);
   g_seen.push_back(seen);
   // True from the handler means the message is answered with 0 and DefWindowProcA is not called;
@@ -47,14 +51,89 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::vector<UINT> MessagesSeen() {
-  std::vector<UINT> messages;
-  for (const Seen& s : g_seen) messages.push_back(s.message);
-  return messages;
-}
-
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A message by the platform's name, so that a failed check reads as a sequence of events. One
+// without a name here, such as the private 0x0400, goes by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    default:
+      break;
+  }
+  std::ostringstream number;
+  number << "message 0x" << std::hex << message;
+  return number.str();
+}
+
+// GoogleTest calls this to print a Seen, alone or as an element of g_seen.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << MessageName(seen.message) << " (window " << seen.window << ", wParam " << seen.wParam
+      << ", lParam " << seen.lParam << ", client " << seen.client.left << " " << seen.client.top
+      << " " << seen.client.right << " " << seen.client.bottom << ", focus " << seen.focus << ")";
+}
+
+using SeenMatcher = ::testing::Matcher<const Seen&>;
+
+// Takes a UINT, like the field it is compared with; the WM_ constants themselves are ints.
+MATCHER_P(HasMessage, expected, (negation ? "is not " : "is ") + MessageName(expected)) {
+  return arg.message == expected;
+}
+
+// The client area at the moment the message was seen.
+MATCHER_P2(HasClient, width, height,
+           std::string(negation ? "has not" : "has") + " a client area of " +
+               ::testing::PrintToString(width) + " x " + ::testing::PrintToString(height)) {
+  return SameRect(arg.client, RECT{0, 0, width, height});
+}
+
+// A message to this window. The shorter forms leave the parameters they do not take unchecked.
+SeenMatcher Received(HWND window, UINT message) {
+  return ::testing::AllOf(HasMessage(message),
+                          ::testing::Field("window", &Seen::window, window));
+}
+
+SeenMatcher Received(HWND window, UINT message, WPARAM wParam) {
+  return ::testing::AllOf(Received(window, message),
+                          ::testing::Field("wParam", &Seen::wParam, wParam));
+}
+
+SeenMatcher Received(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return ::testing::AllOf(Received(window, message, wParam),
+                          ::testing::Field("lParam", &Seen::lParam, lParam));
+}
+
+// The size of the program's window when it is shown, with the client width in the low word of
+// lParam and the height in the high word. The window has its client area and the focus by then.
+SeenMatcher ReceivedRestoredSize(HWND window) {
+  return ::testing::AllOf(Received(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(256, 256)),
+                          HasClient(256, 256), ::testing::Field("focus", &Seen::focus, window));
+}
+
+// The client area is already empty, and the focus already gone, when the procedure receives the
+// minimised size. Its lParam is left unchecked.
+SeenMatcher ReceivedMinimisedSize(HWND window) {
+  return ::testing::AllOf(Received(window, WM_SIZE, SIZE_MINIMIZED), HasClient(0, 0),
+                          ::testing::Field("focus", &Seen::focus, HWND{nullptr}));
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -112,14 +191,8 @@
   const HWND window = CreateProgramWindow();
   ASSERT_NE(window, nullptr);
   // No loop has run yet, so both messages must have been sent from within CreateWindowExA.
-  ASSERT_THAT(MessagesSeen(), ::testing::ElementsAre(WM_CREATE, WM_SIZE));
-  const Seen& size = g_seen[1];
-  EXPECT_EQ(size.wParam, WPARAM{SIZE_RESTORED});
-  // The client width is in the low word and the height in the high word.
-  EXPECT_EQ(LOWORD(size.lParam), 256);
-  EXPECT_EQ(HIWORD(size.lParam), 256);
-  EXPECT_TRUE(SameRect(size.client, RECT{0, 0, 256, 256}));
-  EXPECT_EQ(size.focus, window);
+  EXPECT_THAT(g_seen, ::testing::ElementsAre(Received(window, WM_CREATE),
+                                             ReceivedRestoredSize(window)));
   EXPECT_EQ(GetFocus(), window);
 }
 
@@ -147,11 +220,16 @@
     g_seen.clear();
     g_handle = c.onCreate;
     EXPECT_EQ(CreateProgramWindow(), nullptr);
-    std::vector<UINT> messages = MessagesSeen();
-    EXPECT_THAT(messages, ::testing::Contains(WM_DESTROY));
+    ASSERT_FALSE(g_seen.empty());
+    // Creation gives no handle back, so the window is known only from the first message.
+    const HWND window = g_seen.front().window;
+    EXPECT_THAT(g_seen.front(), Received(window, WM_CREATE));
+    EXPECT_THAT(g_seen, ::testing::Each(::testing::Field("window", &Seen::window, window)));
+    // A window that is gone receives nothing more.
+    EXPECT_THAT(g_seen.back(), Received(window, WM_DESTROY));
     // Creation has to notice after WM_CREATE that the window is gone and stop before it sends the
     // size.
-    EXPECT_THAT(messages, ::testing::Not(::testing::Contains(WM_SIZE)));
+    EXPECT_THAT(g_seen, ::testing::Not(::testing::Contains(HasMessage(UINT{WM_SIZE}))));
     EXPECT_EQ(GetFocus(), nullptr);
   }
 }
@@ -193,8 +271,9 @@
     const auto [result, code] = RunMessageLoop();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(code, c.code);
-    EXPECT_THAT(MessagesSeen(),
-                ::testing::ElementsAre(WM_CREATE, WM_SIZE, WM_CLOSE, WM_DESTROY));
+    EXPECT_THAT(g_seen, ::testing::ElementsAre(
+                            Received(window, WM_CREATE), ReceivedRestoredSize(window),
+                            Received(window, WM_CLOSE), Received(window, WM_DESTROY)));
     RECT rect;
     // The handle stops naming a window once WM_DESTROY has been handled.
     EXPECT_FALSE(GetClientRect(window, &rect));
@@ -217,19 +296,11 @@
   // under test.
   g_seen.clear();
   RunMessageLoop();
-  ASSERT_THAT(MessagesSeen(), ::testing::ElementsAre(WM_SIZE, WM_SIZE, WM_CLOSE, WM_DESTROY));
-  const Seen& minimised = g_seen[0];
-  EXPECT_EQ(minimised.wParam, WPARAM{SIZE_MINIMIZED});
-  // The client area is already empty, and the focus already gone, when the procedure receives the
-  // minimised size; a handler that asks during WM_SIZE sees the new state.
-  EXPECT_TRUE(SameRect(minimised.client, RECT{0, 0, 0, 0}));
-  EXPECT_EQ(minimised.focus, nullptr);
-  const Seen& restored = g_seen[1];
-  EXPECT_EQ(restored.wParam, WPARAM{SIZE_RESTORED});
-  // Restoring brings back the size from before the minimise, not the empty one.
-  EXPECT_EQ(restored.lParam, MAKELPARAM(256, 256));
-  EXPECT_TRUE(SameRect(restored.client, RECT{0, 0, 256, 256}));
-  EXPECT_EQ(restored.focus, window);
+  // A handler that asks during WM_SIZE sees the new state. Restoring brings back the size from
+  // before the minimise, not the empty one.
+  EXPECT_THAT(g_seen, ::testing::ElementsAre(
+                          ReceivedMinimisedSize(window), ReceivedRestoredSize(window),
+                          Received(window, WM_CLOSE), Received(window, WM_DESTROY)));
 }
 
 TEST_F(WindowSystemTest, KeyDownsArriveWithTheirVirtualKeyAndTranslateToCharacters) {
@@ -242,19 +313,38 @@
     if (m == WM_DESTROY) PostQuitMessage(0);
     return m == WM_KEYDOWN || m == WM_CHAR || m == WM_DESTROY;
   };
-  ASSERT_NE(CreateProgramWindow(), nullptr);
+  const HWND window = CreateProgramWindow();
+  ASSERT_NE(window, nullptr);
   g_seen.clear();
   RunMessageLoop();
-  // Only the key messages are compared; the close and destroy messages also recorded are left out.
-  std::vector<std::pair<UINT, WPARAM>> keys;
-  for (const Seen& s : g_seen) {
-    if (s.message == WM_KEYDOWN || s.message == WM_CHAR) keys.emplace_back(s.message, s.wParam);
-  }
   // The arrow key types nothing; the Esc closes before its WM_CHAR is taken.
-  EXPECT_THAT(keys, ::testing::ElementsAre(std::pair<UINT, WPARAM>{WM_KEYDOWN, 0x41},
-                                           std::pair<UINT, WPARAM>{WM_CHAR, 'a'},
-                                           std::pair<UINT, WPARAM>{WM_KEYDOWN, 0x25},
-                                           std::pair<UINT, WPARAM>{WM_KEYDOWN, 0x1B}));
+  EXPECT_THAT(g_seen, ::testing::ElementsAre(
+                          Received(window, WM_KEYDOWN, 0x41), Received(window, WM_CHAR, 'a'),
+                          Received(window, WM_KEYDOWN, 0x25), Received(window, WM_KEYDOWN, 0x1B),
+                          Received(window, WM_CLOSE), Received(window, WM_DESTROY)));
+}
+
+TEST_F(WindowSystemTest, MixedActionsReachTheWindowInScriptOrder) {
+  platform_testing::ScriptHeadlessActions({{UserAction::KeyDown, 0x41},
+                                           {UserAction::Minimise},
+                                           {UserAction::Restore},
+                                           {UserAction::KeyDown, 0x41},
+                                           {UserAction::CloseBox}});
+  g_handle = [](HWND, UINT m, WPARAM, LPARAM) {
+    if (m == WM_DESTROY) PostQuitMessage(0);
+    return m == WM_DESTROY;
+  };
+  const HWND window = CreateProgramWindow();
+  ASSERT_NE(window, nullptr);
+  g_seen.clear();
+  EXPECT_EQ(RunMessageLoop().first, 0);
+  // The first character is taken before the minimise that follows its key, and the restored window
+  // receives keys as it did before.
+  EXPECT_THAT(g_seen, ::testing::ElementsAre(
+                          Received(window, WM_KEYDOWN, 0x41), Received(window, WM_CHAR, 'a'),
+                          ReceivedMinimisedSize(window), ReceivedRestoredSize(window),
+                          Received(window, WM_KEYDOWN, 0x41), Received(window, WM_CHAR, 'a'),
+                          Received(window, WM_CLOSE), Received(window, WM_DESTROY)));
 }
 
 TEST_F(WindowSystemTest, HeadlessClosesTheWindowOnceTheScriptIsUsedUp) {
@@ -265,12 +355,15 @@
     if (m == WM_DESTROY) PostQuitMessage(0);
     return m == WM_DESTROY;
   };
-  ASSERT_NE(CreateProgramWindow(), nullptr);
+  const HWND window = CreateProgramWindow();
+  ASSERT_NE(window, nullptr);
   g_seen.clear();
   const auto [result, code] = RunMessageLoop();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(code, 0u);
-  EXPECT_THAT(MessagesSeen(), ::testing::ElementsAre(WM_KEYDOWN, WM_CHAR, WM_CLOSE, WM_DESTROY));
+  EXPECT_THAT(g_seen, ::testing::ElementsAre(
+                          Received(window, WM_KEYDOWN, 0x20), Received(window, WM_CHAR, ' '),
+                          Received(window, WM_CLOSE), Received(window, WM_DESTROY)));
 }
 
 // A procedure that ignores the close keeps its window, and nothing else can ever
@@ -284,7 +377,7 @@
   // Nothing in this test calls PostQuitMessage, so the 0 is the quit that GetMessageA reports by
   // itself.
   EXPECT_EQ(RunMessageLoop().first, 0);
-  EXPECT_THAT(MessagesSeen(), ::testing::ElementsAre(WM_CLOSE));
+  EXPECT_THAT(g_seen, ::testing::ElementsAre(Received(window, WM_CLOSE)));
   RECT rect;
   EXPECT_TRUE(GetClientRect(window, &rect));
 }
@@ -296,9 +389,7 @@
   // No loop runs in this test, so a recorded message proves that the call reached the procedure
   // before returning, with both parameters unchanged.
   EXPECT_EQ(SendMessageA(window, 0x0400, 11, 22), 0);
-  ASSERT_THAT(MessagesSeen(), ::testing::ElementsAre(0x0400u));
-  EXPECT_EQ(g_seen[0].wParam, 11u);
-  EXPECT_EQ(g_seen[0].lParam, 22);
+  EXPECT_THAT(g_seen, ::testing::ElementsAre(Received(window, 0x0400, 11, 22)));
 }
 
 TEST_F(WindowSystemTest, AdjustedOuterRectContainsTheClientArea) {
